A long patch-notes title on a news card is limited to three lines and ends in "…", and the card offers no way to read the rest without opening the link in the browser. When a card's title has been shortened like this, pointing at the card should show the full title as hover text. Cards whose title fits should stay as they are, without hover text.

`wrapped_lines` breaks a title into at most `max_lines` lines, and the news card calls it with a size of 14, a width of 306 and a limit of 3. When text is left over after the last allowed line, the function shortens that line and adds an ellipsis. At that point it knows that the title is incomplete, but it returns only the vector of lines, so the card cannot tell a shortened title from a complete one. It simply draws what it gets, and the remaining words are lost to the player.

The kit already has `hover_text`, which shows a text in the standard tooltip while a control is hovered, and the card already has its interaction in `hit`. The only missing piece is the fact that the title was shortened. I return it from `wrapped_lines` together with the lines, in a small struct with a `cut` flag. The card then passes `item.title` to `hover_text` only when that flag is set. Calling `hover_text` for every card would be simpler, but it would cover part of the screen just to repeat a title that is already fully readable.

I also considered checking in the card whether the last line ends in "…". That gives a wrong answer for a title that the feed itself ends with an ellipsis and that fits. Comparing the joined lines with the title fails too, because the spaces and newlines at each break are dropped. The condition `start < text.size() && !lines.empty()` is the exact test, and it already decides whether the ellipsis is added, so `cut` takes its value from it and the tooltip cannot disagree with the drawn text.

Take a title whose words need four lines at this width. Today the card shows three lines, the third ending in "…", and hovering reveals nothing more. With the flag, the same three lines are drawn, `cut` is true and the tooltip holds the whole title. A title such as "Bug fixes" takes one line, so `cut` is false and no tooltip is requested, as today. A title that fills three lines and ends in a newline also counts as complete, because the loop that skips spaces and newlines moves `start` to the end of the text. An empty title gives no lines and no tooltip.

A test can go through `ui::draw_window` with two news items, one long and one short, and read the `tooltip` member of the kit state with the pointer over each card. It should expect the full title for the long one and an empty string for the short one. The hit layer decides ownership from the previous frame's registrations, so the test has to paint more than one frame before it checks. How the standard tooltip lays out a very long title still has to be checked; it probably wraps, since it is meant for free text.

@@ -175,8 +175,15 @@
         ui.open_url(launcher_download_page());
 }
 
-// The entry's title wrapped at `wrap`, at most `max_lines` lines, the last cut with "…".
-std::vector<std::string> wrapped_lines(const std::string& text, float size, float wrap, int max_lines) {
+// A text broken into lines; `cut` tells that the line limit left some of it out.
+struct WrappedText {
+    std::vector<std::string> lines;
+    bool cut = false;
+};
+
+// The entry's title wrapped at `wrap`, at most `max_lines` lines. When the text needs more, the
+// last line ends with "…" and `cut` is set.
+WrappedText wrapped_lines(const std::string& text, float size, float wrap, int max_lines) {
     // Greedy wrapping: the inner loop grows a line one character at a time until it is too wide.
     // If nine equal-width characters fit, "one two three" stops at the "h", goes back to the space
     // at index 7 and gives "one two" and "three".
@@ -216,12 +223,13 @@
     }
     // Text left over means the line limit was hit. The last line is shortened until it fits
     // together with the ellipsis.
-    if (start < text.size() && !lines.empty()) {
+    const bool cut = start < text.size() && !lines.empty();
+    if (cut) {
         std::string& last = lines.back();
         while (!last.empty() && text_size(last + "\u2026", size).x > wrap) drop_last_character(last);
         last += "\u2026";
     }
-    return lines;
+    return {std::move(lines), cut};
 }
 
 // Highlights are in the launcher's accent for every game; a game's own colour is for its switcher row.
@@ -263,7 +271,11 @@
         }
         draw_text(ImVec2(x + 14, 426), item.version + "  \u00b7  " + item.date, 13, accent);
         float y = 444;
-        for (const std::string& line : wrapped_lines(item.title, 14, 306, 3)) {
+        const WrappedText title = wrapped_lines(item.title, 14, 306, 3);
+        // Only a shortened title gets hover text; repeating one that is fully on the card would
+        // just cover the screen.
+        if (title.cut) hover_text(hit, item.title);
+        for (const std::string& line : title.lines) {
             draw_text(ImVec2(x + 14, y), line, 14, {160, 160, 160, 255});
             y += text_size("Ag", 14).y;
         }
